The picture region test barely looks outside the picture: past its edges it checks one pixel, to the right of the first row. A region that spills over at another row, or on another side, would pass. An expected drawing with a row missing also goes unnoticed. The test should catch any cover directly around the picture and any mismatch in size, and show a failure as a drawing. Please also cover a key colour found only in the corner, a difference of one step in one channel, a row covered from edge to edge, and a picture one pixel wide.

The parameterized test walks over `c.shown`, asks the region about each of those pixels, and then makes one extra check at `QPoint(int(c.shown[0].size()), 0)`. That extra check is the whole of what it knows about the world outside the picture. `PictureRegion` promises the part of the picture that differs from its top-left pixel, so a covered pixel outside the picture is as wrong as a missing one inside it. The most likely way to get there is a run that is still open at the end of a row and is closed one pixel too far.

The case with the picture "..##", "...#", "#..." shows the gap. The present lines check that (4, 0) is outside the region, which guards the first row. The second row also ends in a covered pixel, at (3, 1), yet nothing asks about (4, 1). A region that covers (4, 1) passes today, and so does one that covers a pixel below the last row or to the left of x 0.

The second weakness is that the size of `shown` drives the loops. The comment in `RegionCase` says that it must have the picture's size, but nothing enforces that. If the third row of that same case were left out of `shown`, the loops would stop after y 1 and the pixel at (0, 2) would never be compared. The test would pass while checking less than its table suggests.

I could keep the loops, start them at -1 and let them run one pixel further. That would close the first gap, but the expected value would then need a bounds condition inside the assertion, and the size would still need an assertion of its own. A wrong shape would also keep producing one failure for each wrong pixel, which the reader has to assemble into a picture. Since the expectations are already drawings, I prefer to draw the region in the same notation and compare two strings once.

The drawing takes its size from the picture and includes a margin of one pixel on each side. The expectation gets the same margin, filled with spaces. For the example above, the five expected lines are six spaces, then "   xx ", "    x ", " x    " and six spaces again. A region that wrongly covers (4, 1) turns the third line into "    xx", and the comparison fails. If `shown` lacks its third row, the expected string has four lines against five, so that mistake fails too. Because both strings have several lines, GoogleTest can print a line-by-line difference, which is easier to read than a list of coordinates.

No check gets weaker through this. Each pixel inside the picture is still represented by one character, and the old pixel to the right of the first row is part of the margin. One rule becomes stricter: an uncovered pixel in `shown` must now be a space, whereas the loops accept any character other than 'x'. The existing rows already use spaces, so they can stay as they are, and the comment on the field should state the rule.

The margin is only one pixel wide, so a stray area further away that does not touch the picture would still escape. I accept that, because an off-by-one at a row's end is the realistic error, and the margin catches it on every side. A null image has no rows to draw, so it has no place in this table.

The table also needs pictures that stress the rule itself. White, black and red are far apart, so a comparison with some tolerance would treat them just like an exact one. I want a character for white with its blue value at 254 instead of 255. In the picture "..n", ".n." the two such pixels must be covered. Today that character would silently be drawn as white, and the picture would have one single colour. Choosing the colour in a small function keeps the pixel loop readable, since a third named colour would stretch the nested conditional too far.

The other pictures each pin one property. In ".##", "###" the key colour occurs only in the corner, so a key chosen as the most common colour would give the opposite shape. A last row of "####" below "...." touches the left, right and bottom edges at once, which puts the new margin to work. A picture one pixel wide makes the start and the end of a row the same pixel. All four expectations follow directly from the rule that a pixel is covered when it differs from the top-left one, so they should hold for `PictureRegion` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture becomes a region: the top left pixel sets the key colour, and every pixel
  * that differs from it is covered. Pictures and expected regions are both written as rows of
- * characters, and each pixel is compared in turn.
+ * characters. The region is drawn back in the same way, with a margin around the picture, and the
+ * two drawings are compared.
  */
 #include "app/picture_region.h"
 
@@ -16,7 +17,15 @@
 namespace kanvista {
 namespace {
 
-// A picture drawn as rows of characters: '.' is white, '#' black, 'r' red.
+// The colour of a picture character: '#' is black, 'r' red, 'n' white with its blue one step down,
+// and any other character, usually '.', white.
+QColor ColourOf(char c) {
+  if (c == '#') return Qt::black;
+  if (c == 'r') return Qt::red;
+  return c == 'n' ? QColor(255, 255, 254) : QColor(Qt::white);
+}
+
+// A picture drawn as rows of characters, one for each pixel.
 QImage PictureOf(const std::vector<std::string>& rows) {
   // The width comes from the first row, so there must be at least one row and all must be equally
   // long.
@@ -24,17 +33,36 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const char c = rows[std::size_t(y)][std::size_t(x)];
-      // Any character other than '#' and 'r' gives white.
-      image.setPixelColor(x, y, c == '#' ? Qt::black : c == 'r' ? Qt::red : Qt::white);
+      image.setPixelColor(x, y, ColourOf(c));
     }
   return image;
+}
+
+// Draws `region` over a picture of `size` and a margin of one pixel on each side: 'x' where the
+// region covers the pixel, a space elsewhere. The margin reveals a run that leaves the picture.
+std::string DrawingOf(const QRegion& region, const QSize& size) {
+  std::string drawing;
+  for (int y = -1; y <= size.height(); ++y) {
+    for (int x = -1; x <= size.width(); ++x)
+      drawing += region.contains(QPoint(x, y)) ? 'x' : ' ';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The expected rows as one drawing, inside the same margin, which must stay uncovered.
+std::string Framed(const std::vector<std::string>& shown) {
+  const std::string blank(shown[0].size() + 2, ' ');
+  std::string drawing = blank + "\n";
+  for (const std::string& row : shown) drawing += " " + row + " \n";
+  return drawing + blank + "\n";
 }
 
 struct RegionCase {
   const char* behaviour;
   std::vector<std::string> picture;
-  // Must have the picture's size, since its own size drives the loops.
-  std::vector<std::string> shown;  // 'x' where the region covers the pixel
+  // Must have the picture's size, or the drawings differ and the case fails.
+  std::vector<std::string> shown;  // 'x' where the region covers the pixel, a space elsewhere
   friend void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 
@@ -42,14 +70,8 @@
 
 TEST_P(PictureRegionTest, CoversThePixelsThatDifferFromTheTopLeft) {
   const RegionCase& c = GetParam();
-  const QRegion region = PictureRegion(PictureOf(c.picture));
-  for (int y = 0; y < int(c.shown.size()); ++y)
-    for (int x = 0; x < int(c.shown[0].size()); ++x)
-      EXPECT_EQ(region.contains(QPoint(x, y)), c.shown[std::size_t(y)][std::size_t(x)] == 'x')
-          << "pixel " << x << "," << y;
-  // One pixel past the first row's end: in "..##" the run covers x 2 and 3, and 4 must stay
-  // outside.
-  EXPECT_FALSE(region.contains(QPoint(int(c.shown[0].size()), 0)));
+  const QImage picture = PictureOf(c.picture);
+  EXPECT_EQ(DrawingOf(PictureRegion(picture), picture.size()), Framed(c.shown));
 }
 
 // In ".#.#r.#" the runs are x 1, 3 to 4 and 6: black and red join because both differ from the
@@ -67,7 +89,13 @@
                    {"..##", "...#", "#..."},
                    {"  xx", "   x", "x   "}},
         RegionCase{"several runs in one row", {".#.#r.#"}, {" x xx x"}},
-        RegionCase{"a dark key treats white as the shape", {"#..#", "#.##"}, {" xx ", " x  "}}),
+        RegionCase{"a dark key treats white as the shape", {"#..#", "#.##"}, {" xx ", " x  "}},
+        RegionCase{"a key found only in the corner covers the rest", {".##", "###"}, {" xx", "xxx"}},
+        RegionCase{"one step in one channel is a difference", {"..n", ".n."}, {"  x", " x "}},
+        RegionCase{"a row covered from edge to edge stays inside the picture",
+                   {"....", "####"},
+                   {"    ", "xxxx"}},
+        RegionCase{"a picture one pixel wide", {".", "#", "."}, {" ", "x", " "}}),
     test::BehaviourName());
 
 TEST(PictureRegionTest, SingleColourGivesNoRegion) {
